When the stock report scenario fails, three of its steps say too little to tell the cause. If the report does not open on the product, the message lists windows but not how far the stock page came or which product it shows. If the report does not list the product, nothing tells what the grid holds. If the export's save dialog fails there is no explanation, and a workbook that is not opened leaves the files that were opened unnamed. These failures should report what the program showed instead, so that one run is enough to diagnose them. What is checked stays the same.

The wait for the stock report joins three conditions in one predicate: the stock page is shown, `ReportPage()` is not null, and the product field reads 矿泉水 550ml. When the wait runs out, the message gives only `person.DescribeWindows()`, which names the program's visible top-level windows. The stock page is a tab inside the main window, so that list probably looks the same whichever condition failed. Someone reading the failure has to run the scenario again with extra output to learn which one it was.

The next check has the same weakness. `listed()` answers only true or false, and the message "the report does not list 矿泉水 550ml" repeats that answer in words. An empty grid, a grid with other products and a grid with a slightly different name all produce the same text, although they point to a report that did not run, a filter that was not applied and a naming difference. The grid's content at the moment of failure separates these cases.

The export steps have two gaps. `ChooseInFileDialog` returns false both when the dialog never showed and when it did not close, and its assertion has no message at all. The following wait on `opened.Holds(workbook)` says that the workbook was not opened, but not which path was expected or what was handed over. `OpenedFiles` already keeps its paths and offers them through `Paths()`, so the answer is there and only has to be printed.

I put the two longer descriptions into small functions beside `StockPage()` and keep the assertions short. `StockPageState` tests the same conditions in the same order as the wait and names the first one that does not hold; if it gets to the product field, it quotes the text. The alternative is to split the wait into three assertions, one per condition. I decide against that because the conditions become true together while the page opens, and separate waits would change the timing and the flow of the test only to get better text.

Both functions read windows, and the messages are built on the script's thread. The driver's `OnGui` runs a call on the GUI thread and waits for it, so each function does all its reading inside one such call and copies the result into a `std::string`. None of this opens a modal loop, which `OnGui` does not allow. `Paths()` needs no such care, because `OpenedFiles` guards its list with a mutex of its own. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does no additional work.

Take a stock page that opens with the product field reading 全部货品. Today the message is "the stock report did not open on 矿泉水 550ml: " followed by the windows. With the new text, "the report's product is '全部货品'" stands before the window list, and the cause is probably a product name that did not reach the report. If another page is active instead, the same place reads "the active page is not the stock page".

For the grid, I print only filled cells and skip rows that have none, since a grid may hold more rows than it has data. A row 2 with the cells 1 and 纸巾 appears as "row 2 | 1 | 纸巾". A missing grid and a blank one both give "nothing", which is enough to say that the report showed no data. For the workbook, an empty list of paths prints as "[]", so it is clear that nothing was handed over, whereas a wrong path appears between the brackets next to the expected one.

The state is read just after a wait has run out, so a very late page could already look right in the message. I accept that, because such a message would itself show that the page was slow and not wrong. No condition, timeout or expected value changes, so the scenario passes and fails exactly where it does now. The texts appear only on failure, and a separate test for them would have to break the program on purpose, so I do not add one.

@@ -37,6 +37,46 @@
     return ActivePageAs<CProdStockMainDlg>();
 }
 
+// How far the stock page came, for a failure message: the first thing missing, else the product it shows.
+std::string StockPageState(Driver& person)
+{
+    std::string state;
+    person.OnGui([&] {
+        CProdStockMainDlg* stock = StockPage();
+        if (stock == nullptr)
+            state = "the active page is not the stock page";
+        else if (!Shown(stock))
+            state = "the stock page is not shown";
+        else if (stock->ReportPage() == nullptr)
+            state = "the stock page has no report";
+        else
+            state = "the report's product is '" +
+                    Utf8(person.Text(person.Item(stock->ReportPage()->GetSafeHwnd(), CCostListDlg::IDC_PRODUCT))) +
+                    "'";
+    });
+    return state;
+}
+
+// The filled cells of the report's grid, a line for each row that has any, for a failure message.
+std::string StockReportCells(Driver& person, CProdStockMainDlg* stock)
+{
+    std::string rows;
+    person.OnGui([&] {
+        const HWND grid = person.Item(stock->ReportPage()->GetSafeHwnd(), CCostListDlg::IDC_GRID);
+        for (long r = 1; grid != nullptr && r <= SSGetMaxRows(grid); ++r) {
+            std::string line;
+            for (long c = 1; c <= SSGetMaxCols(grid); ++c) {
+                const std::string cell = Utf8(CUtils::GetCellText(grid, c, r));
+                if (!cell.empty())
+                    line += " | " + cell;
+            }
+            if (!line.empty())
+                rows += "\n  row " + std::to_string(r) + line;
+        }
+    });
+    return rows.empty() ? "nothing" : rows;
+}
+
 TEST(StockReportScenario, ProductListOpensItsStockReport)
 {
     ScenarioHarness harness;
@@ -63,7 +103,7 @@
                    person.Text(person.Item(stock->ReportPage()->GetSafeHwnd(), CCostListDlg::IDC_PRODUCT)) ==
                        u"矿泉水 550ml";
         })) << "the stock report did not open on 矿泉水 550ml: "
-            << person.DescribeWindows();
+            << StockPageState(person) << "; windows: " << person.DescribeWindows();
         // The report ran for it: its grid lists the product (this month's stock statistics).
         const auto listed = [&] {
             const HWND grid = person.Item(stock->ReportPage()->GetSafeHwnd(), CCostListDlg::IDC_GRID);
@@ -73,7 +113,8 @@
                         return true;
             return false;
         };
-        EXPECT_TRUE(person.WaitFor([&] { return listed(); })) << "the report does not list 矿泉水 550ml";
+        EXPECT_TRUE(person.WaitFor([&] { return listed(); }))
+            << "the report does not list 矿泉水 550ml; its grid holds: " << StockReportCells(person, stock);
         person.Shot(main, QStringLiteral("stock-product-list-report"));
 
         // Back at the list: 导出 through the save dialog, read back.
@@ -81,8 +122,11 @@
         ASSERT_TRUE(person.WaitFor([&] { return ListPage() == page && Shown(page); })) << "the list did not come back";
         person.Click(person.Item(page->GetSafeHwnd(), P::IDC_EXPORT));
         ASSERT_TRUE(ChooseInFileDialog(person, QStringLiteral("请选择文件保存位置"), workbook,
-                                       QStringLiteral("stock-product-list-export")));
-        ASSERT_TRUE(person.WaitFor([&] { return opened.Holds(workbook); })) << "the workbook was not opened";
+                                       QStringLiteral("stock-product-list-export")))
+            << "the save dialog did not show or did not close: " << person.DescribeWindows();
+        ASSERT_TRUE(person.WaitFor([&] { return opened.Holds(workbook); }))
+            << "the workbook was not opened: expected " << workbook.toStdString() << ", handed over ["
+            << opened.Paths().join(QStringLiteral(", ")).toStdString() << "]";
         platform::kits::WorkbookSheet sheet;
         CString reason;
         ASSERT_TRUE(platform::kits::ReadWorkbook(FromQString(workbook), sheet, reason)) << Utf8(reason);
